The test for a folder that holds only some of the numbered maps works in a fixed folder under the temporary directory, and leaves it there afterwards. Its outcome can therefore depend on what an earlier or simultaneous run left in that folder, and preparing it fails if an asset path contains an apostrophe. The test should start from an empty folder of its own on every run and clean up after itself.

AFolderOfNumberedMapsMustHoldAllHundred builds its folder name from testing::TempDir() and the constant "kelvo_levels_partial", so every run on a machine with the same temporary directory uses the same folder. It fills that folder through std::system with mkdir -p and cp. The -p option accepts a folder that already exists, whatever it holds, and nothing in the test removes the folder at the end. The test's claim is that a folder holding only 1.tmx is reported as lacking the others, but the setup never ensures that 1.tmx is the only map there.

Two inputs show the problem. Suppose the assets come from a read-only checkout, so map/1.tmx has mode 0444. The first run creates a copy with that same mode. On the second run an ordinary user's cp cannot open the existing copy for writing, so std::system returns a non-zero value and the ASSERT_EQ against 0 stops the test before the program is even launched. Now suppose the folder already holds a 2.tmx. The text "/2.tmx: error: missing" should then not appear, and the expectation fails although the command is right. With a new folder for each run, the first case copies into an empty place and the second cannot arise.

The test support code already has freshDir, which returns a fresh, empty folder under the system's temporary folder, so I use that instead of inventing a unique name here. Deleting the fixed folder at the start of the test would deal with leftovers, but two runs at the same time could still delete each other's files. Cleanup belongs in a destructor, because a failed ASSERT returns from the test body early and would skip a removal written as its last statement. I therefore wrap the folder in a small non-copyable class, much as Device does for a player's data folder.

For the copy I prefer std::filesystem::copy_file to the shell. The present command puts the asset path between single quotes, so an apostrophe in that path ends the quoting early and the command breaks. copy_file takes the path as it is, and its std::error_code gives the assertion a message that says why the copy failed. Removal also uses the error_code overload, since a destructor must not throw and a failed cleanup should not hide the test's own result. With std::system gone from this test, <cstdlib> gives way to <filesystem> and <system_error>.

The path still reaches the command through a string of words, so the temporary folder must still contain no space, as today. The expectations stay exactly as they are: exit status 1, and a missing error for both 2.tmx and 100.tmx. They already pin down the program's behaviour, and what changes is that they now rest on a known starting state. Running the test twice in a row with a read-only 1.tmx is the useful check by hand.

@@ -1,9 +1,10 @@
 // Drives the real `kelvo levels` command: the 100 maps pass the check, broken maps fail it with a clear error.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Script.h"
@@ -79,12 +80,28 @@
     EXPECT_EQ(all.output.find('\x1b'), std::string::npos) << all.output;
 }
 
+// An empty folder of the test's own, removed with the object, also when an assertion ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(kelvo::test::freshDir("levels_partial")) {}
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(LevelsCheck, AFolderOfNumberedMapsMustHoldAllHundred) {
-    const std::string dir = testing::TempDir() + "kelvo_levels_partial";
-    ASSERT_EQ(
-        std::system(("mkdir -p '" + dir + "' && cp '" + KELVO_TEST_ASSETS_DIR + "/map/1.tmx' '" + dir + "/'").c_str()),
-        0);
-    const CommandResult run = kelvo("levels check " + dir);
+    const ScratchFolder folder;
+    std::error_code error;
+    std::filesystem::copy_file(std::string(KELVO_TEST_ASSETS_DIR) + "/map/1.tmx", folder.path() + "/1.tmx", error);
+    ASSERT_FALSE(error) << error.message();
+    const CommandResult run = kelvo("levels check " + folder.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("/2.tmx: error: missing"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("/100.tmx: error: missing"), std::string::npos);
